`--help` can only be had whole. Someone who wants a reminder of the command lines, or of where the settings and the zone list are kept, has to pick it out of the full text. Asking for a part, as in `--help=files`, is ignored like an unknown argument, so the clock starts instead.

Let `--help=usage`, `--help=options` and `--help=files` each print just that section of the help. Plain `--help` should mention the new form in its usage lines and among its options, and otherwise print what it does today. Any other section name stays ignored.

`CommandLineReply` compares each argument with the exact string `--help` and, on a match, returns one `std::vector<UserText>` that holds the whole help. That vector already has three kinds of content in a fixed order: the usage lines, the description of the program with its options, and the paragraph about the settings file and `zones.dat`. The order is sensible, but nothing in the code marks where one part ends and the next begins, so there is no way to ask for one part alone.

An argument such as `--help=files` fails the comparison with `--help` and, if nothing else on the command line matches, the function reaches `return std::nullopt`. The contract of `CommandLineReply` is that `nullopt` means the clock starts. A user who asks for part of the help therefore gets a window and no text, which is a poor answer to a request whose meaning is clear.

I want the three existing parts to become three named vectors, `usage`, `options` and `files`, inside the same branch. The existing entries can stay where they are and keep their indentation, because the boundaries fall between entries that are already separate `UserText` objects. No existing source string has to be cut, which matters because those strings are marked with `VELMORA_TEXT` for translation, and a changed source string would probably lose its translations.

That constraint also decides the choice of sections. One section per option looks attractive at first, but `--at` and `--plan` are described in a single text, and the description of the program shares a text with `--find-zone`. Splitting them would change the translation sources for little gain. Picking entries out of the one vector by index would also avoid touching the strings, but the indices would go wrong silently as soon as somebody inserts a text. Named vectors do not have that weakness.

The argument itself needs a small parser. `RequestedHelp` returns an optional `HelpSection`: `All` for plain `--help`, one value for each of the three section forms, and `nullopt` for anything else. Keeping this in an anonymous namespace leaves the interface of the file alone, and the branch in `CommandLineReply` only has to test the optional. Comparing whole strings is enough for three fixed names, so I see no reason to split the argument at the equals sign.

An unknown or empty section, such as `--help=colours` or `--help=`, needs a decision. Printing the full help would be friendly, but the program's rule is that arguments it does not know are ignored, and `PlanRequested` is likewise expected to be false for `--plan=1`. I keep to that rule, so both of these arguments still yield `nullopt` when they stand alone. The section names are also case-sensitive, just as the comparison with `--help` is.

With `programName` equal to `clock`, `--help=usage` alone gives `nullopt` today. Afterwards it gives three texts, which make four printed lines: the `Usage: clock` line, the `--at` line, the `--plan` line and a new line for `--help=SECTION`. Likewise, `--help=files` goes from `nullopt` to a single text, the paragraph that starts with `Settings:` and names `clock.conf`. The `%1` marker is filled from `name` in the same way as in the full help.

Plain `--help` has to announce the new form, otherwise nobody finds it. It gains two texts: the usage line, and an entry after `--plan` that lists the three sections and says what each contains. The entry starts its description in the same column as the other options and keeps every line within 80 characters, as the translator comments ask. Everything else in the full help keeps its wording and order, because the reply is `usage`, then `options`, then `files`.

Line breaks deserve a look, since `JoinedLines` adds one after each text. The `--plan` text already ends with its own line break, which produces the empty line before the settings paragraph. The new options entry ends the same way, so the full help still has an empty line in front of `Settings:`. The consequence is that `--help=options` on its own ends with an empty line. I accept that, because removing it would need a special case for the last text of the section.

A test should pin down that each of the three forms returns only its own texts, for instance that the reply to `--help=files` contains `Settings:` and no `Usage:`. It should also check that the plain reply equals the three section replies joined in order, which guards against a section being forgotten when the full help is assembled. Finally, `--help=` and `--help=colours` should each return `nullopt`. The new strings will also need translations, which are a separate matter from the behaviour here.

@@ -2,6 +2,23 @@
 #include "app/CommandLine.h"
 
 #include "res/Version.h"
+
+namespace {
+
+// The parts of the help that can be asked for; All is what --help alone prints.
+enum class HelpSection { All, Usage, Options, Files };
+
+// What --help or --help=SECTION asks for; nullopt for any other argument, a SECTION that
+// does not exist included.
+std::optional<HelpSection> RequestedHelp(std::string_view arg) {
+    if (arg == "--help") return HelpSection::All;
+    if (arg == "--help=usage") return HelpSection::Usage;
+    if (arg == "--help=options") return HelpSection::Options;
+    if (arg == "--help=files") return HelpSection::Files;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<UserText>> CommandLineReply(std::span<const char* const> args,
                                                       std::string_view programName) {
@@ -25,8 +42,8 @@
                                       "There is NO WARRANTY, to the extent permitted by law.")),
             };
         }
-        if (arg == "--help") {
-            return std::vector<UserText>{
+        if (const std::optional<HelpSection> section = RequestedHelp(arg)) {
+            const std::vector<UserText> usage{
                 //: %1 is the program's name. Keep the options as they are; TEXT is
                 //: what --find-zone looks for, and may be translated (as below).
                 UserText("CommandLine",
@@ -40,6 +57,12 @@
                                       "  or:  %1 --at WHEN [--in PLACE]\n"
                                       "  or:  %1 --plan"),
                          {name}),
+                //: --help's last usage line; %1 is the program's name. Keep the option as
+                //: it is; SECTION may be translated (as below).
+                UserText("CommandLine", VELMORA_TEXT("CommandLine", "  or:  %1 --help=SECTION"),
+                         {name}),
+            };
+            const std::vector<UserText> options{
                 //: --help. Lines of at most 80 characters; keep the option as it is and
                 //: the tz name (such as Asia/Tokyo) untranslated.
                 UserText("CommandLine",
@@ -76,6 +99,17 @@
                                       "                  choosing; a running clock shows it, "
                                       "else the clock starts\n"
                                       "                  with it.\n")),
+                //: --help, after --plan. Lines of at most 80 characters; keep the option
+                //: and the section names usage, options and files as they are.
+                UserText("CommandLine",
+                         VELMORA_TEXT("CommandLine",
+                                      "--help=SECTION    prints one section of this help: "
+                                      "usage (the command lines),\n"
+                                      "                  options (the program and its "
+                                      "options) or files (where the\n"
+                                      "                  settings and the zone list are).\n")),
+            };
+            const std::vector<UserText> files{
                 //: --help. %1 is the settings file's name. Keep the variables, the
                 //: paths and zones.dat as they are.
                 UserText("CommandLine",
@@ -90,6 +124,13 @@
                                       "installs it."),
                          {name}),
             };
+            if (*section == HelpSection::Usage) return usage;
+            if (*section == HelpSection::Options) return options;
+            if (*section == HelpSection::Files) return files;
+            std::vector<UserText> all = usage;
+            all.insert(all.end(), options.begin(), options.end());
+            all.insert(all.end(), files.begin(), files.end());
+            return all;
         }
     }
     return std::nullopt;
